The service tests check what a departing service can still look up in only one situation: when its world ends. Services also leave when they are removed or replaced, and their destructors may look up others then too, so that behaviour should be pinned down as well. Please cover what a service finds while it is removed, and while another of its type takes its place. A failure should tell "nothing there" from "the replacement is there". Also cover that a service added again counts as the newest when the world ends.

The Witness service exists to record, from its own destructor, which service types its world still finds. Its comment ties that destructor to the moment when "the world is being taken down", and the one test around the changed expectation uses it just so: a Counter, a Witness and a Newer go into a world, the block closes, and the notes are compared. A destructor also runs when a service is removed or replaced while the world lives on, and a lookup made at that moment can reasonably give a different answer.

From World.h I know that RemoveService clears the type's entry before it destroys the service, and that AddService calls RemoveService before it stores the new pointer and appends the service to the end of the ownership order. So a removed service should not find itself, whereas one that leaves at the world's end does, as the existing expectation of "self found" says. That difference is easy to lose in a refactoring that merges the two paths, so it deserves a test of its own.

The witness is nearly enough for this already, but its first note is too coarse. It compares the result of FindService<Witness>() with this and writes "gone" for anything else. With one witness per world that is harmless. During a replacement, "gone" could mean that the entry is null or that it already points to the new witness. Those are different orders of events inside AddService, and the present note cannot separate them.

I therefore keep the pointer in a local variable and give the note three outcomes: "found" when the entry is this very object, "another" when it holds a different witness, and "gone" when it is null. Take a first witness that is being replaced. If the entry were overwritten before the old service is destroyed, the present lines would note "self gone" and the new ones note "self another". With the entry cleared first, both give "self gone", but only under the new lines does that text prove that nothing was there. At the world's end the note stays "self found".

The third note has a naming problem. It looks up Counter but calls it "older", which is true only as long as the Counter is added before the witness and stays. Once a test adds a second Counter after the witness, the present label would read "older gone" about a service that is in fact the younger one. I name the note after the type, so it says "counter". The existing expectation changes from "older found" to "counter found" and checks the same lookup as before. "newer" can stay, because it is the name of the type Newer and wherever the tests add one they add it after the witness.

The removal test uses the same three services in the same order as the world's-end test, so that the two results can be compared directly. At the world's end the notes are "self found", "newer gone" and "counter found". After RemoveService<Witness>() they should be "self gone", "newer found" and "counter found", because only the witness leaves. I also compare the Counter and the Newer with the references that AddService returned, so the test shows that the very same services are still there once the removal is over. An empty list of notes just before the removal makes sure that the notes come from that call.

The replacement test needs only two witnesses. After the second AddService the notes must hold exactly one set of three entries, since exactly one witness has left, and all three say "gone" because this world has no Newer and no Counter. The lookup must then return the second witness. That second witness writes its own notes when the world ends, which is after the comparison, so they do not disturb it.

That late write makes the order of declarations matter. In both of these tests the notes are declared before the world, so the world is destroyed first and the vector is still alive when a remaining witness appends to it. I say so in a comment in the first of them. The comment above the destructor also has to change, because with these tests it no longer runs only during the world's teardown.

The last case is about age. World.h says that services are destroyed newest first, but says nothing about what replacing a service does to its place. Since AddService appends, a Counter added again after the witness should leave before it. With one Counter added before the witness the note is "counter found"; with a second one added after it, the note is "counter gone". If replacement ever kept the old position, this expectation would fail.

I considered a separate witness type for each situation, or a flag in the constructor telling it what to expect, but both would duplicate the lookups or move expectations into a destructor. Plain notes compared in the test body keep each expectation beside the calls that cause it. I expect every new check to pass as the program stands. The one part I rely on through World.h's comment is the newest-first order at the world's end, which the existing test already exercises.

@@ -1,4 +1,4 @@
-// Services found by their type, in one world or several.
+// Services found by their type, in one world or several, and what a service still finds as it goes.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
     int value = 0;
 };
 
-// Notes, as it goes, which of the test's service types its world still finds.
+// Notes, as it goes, which of the test's service types its world still finds; for its own type,
+// also whether the one found is another witness.
 struct Witness final : Service {
     explicit Witness(World& w, std::vector<std::string>& n) : world(w), notes(n) {}
     ~Witness() override;
@@ -25,12 +26,13 @@
 
 struct Newer final : Service {};
 
-// Runs while the world is being taken down, so both the world's lookup and the list of notes must
-// still be usable here.
+// Runs when the witness is removed or replaced, or while the world is being taken down, so both
+// the world's lookup and the list of notes must still be usable here.
 Witness::~Witness() {
-    notes.push_back(std::string("self ") + (world.FindService<Witness>() == this ? "found" : "gone"));
+    const Witness* self = world.FindService<Witness>();
+    notes.push_back(std::string("self ") + (self == this ? "found" : self ? "another" : "gone"));
     notes.push_back(std::string("newer ") + (world.FindService<Newer>() ? "found" : "gone"));
-    notes.push_back(std::string("older ") + (world.FindService<Counter>() ? "found" : "gone"));
+    notes.push_back(std::string("counter ") + (world.FindService<Counter>() ? "found" : "gone"));
 }
 
 TEST(Services, AServiceIsFoundUntilRemovedAndAgainOnceReAdded) {
@@ -57,6 +59,32 @@
     // No removal is needed before this; second must not be used afterwards.
     Counter& third = world.AddService(std::make_unique<Counter>());
     EXPECT_EQ(world.FindService<Counter>(), &third) << "adding again replaces";
+}
+
+TEST(Services, ARemovedServiceFindsTheOthersButNotItselfAsItGoes) {
+    // Declared before the world, so that a witness still there at the world's end can write to it.
+    std::vector<std::string> notes;
+    World world;
+    Counter& counter = world.AddService(std::make_unique<Counter>());
+    world.AddService(std::make_unique<Witness>(world, notes));
+    Newer& newer = world.AddService(std::make_unique<Newer>());
+    EXPECT_TRUE(notes.empty()) << "the witness has not left yet";
+
+    // Unlike at the world's end, only the witness leaves, so the newer service is still there.
+    world.RemoveService<Witness>();
+    EXPECT_EQ(notes, (std::vector<std::string>{"self gone", "newer found", "counter found"}));
+    EXPECT_EQ(world.FindService<Counter>(), &counter);
+    EXPECT_EQ(world.FindService<Newer>(), &newer);
+}
+
+TEST(Services, AReplacedServiceFindsNeitherItselfNorItsReplacementAsItGoes) {
+    std::vector<std::string> notes;
+    World world;
+    world.AddService(std::make_unique<Witness>(world, notes));
+    Witness& second = world.AddService(std::make_unique<Witness>(world, notes));
+    // One set of notes: the first witness has left, the second writes only at the world's end.
+    EXPECT_EQ(notes, (std::vector<std::string>{"self gone", "newer gone", "counter gone"}));
+    EXPECT_EQ(world.FindService<Witness>(), &second);
 }
 
 TEST(Services, EachWorldFindsOnlyItsOwn) {
@@ -86,7 +114,20 @@
         world.AddService(std::make_unique<Witness>(world, notes));
         world.AddService(std::make_unique<Newer>());
     }
-    EXPECT_EQ(notes, (std::vector<std::string>{"self found", "newer gone", "older found"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"self found", "newer gone", "counter found"}));
+}
+
+TEST(Services, AServiceAddedAgainLeavesAsTheNewest) {
+    std::vector<std::string> notes;
+    {
+        World world;
+        world.AddService(std::make_unique<Counter>());
+        world.AddService(std::make_unique<Witness>(world, notes));
+        // Replaces the counter that was older than the witness; the new one does not take over its
+        // age, so it has left by the time the witness looks.
+        world.AddService(std::make_unique<Counter>());
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"self found", "newer gone", "counter gone"}));
 }
 
 }  // namespace
